The server product report has no way to reach its server: the database, user, password, host and port texts start empty, and the program never assigns them. Let whoever installs the program supply the connection through the environment variables SERVER_REPORT_DATABASE, SERVER_REPORT_USER, SERVER_REPORT_PASSWORD, SERVER_REPORT_HOST and SERVER_REPORT_PORT, read when the program starts. If a host is given without a port, use the usual MySQL port, 3306. A port that is not a number from 1 to 65535 should leave the port text empty. With none of these variables set, the five texts must start empty as they do today.

The five texts ServerReportDatabaseName, ServerReportUserName, ServerReportPassword, ServerReportHost and ServerReportPort are default-constructed, so each starts empty. I know that nothing in the program assigns them, and that without them the product report reaches no server. The report therefore depends on values that no installation can supply. The file comment says that a value must be assigned before the window that needs it reads it, and for these five texts that never happens.

These definitions are the one place where the texts get any value, so a start value given here reaches the report without a change to any window. An additional settings file would fit the other configuration, but its folder comes from AppPath, which the start-up fills later. A reader for such a file would belong in the start-up code. Constants compiled into the program would tie every installation to one server and put a password in the source. Environment variables are available before any window exists, differ per machine, and need only std::getenv from the standard library.

I add a small helper, EnvironmentText, which returns the variable's text, or an empty string when std::getenv returns a null pointer. The null check matters because constructing a std::string from a null pointer is undefined behaviour. Four of the texts take the result whole. I do not trim them, because a space can be a legitimate part of a password, and trimming only some of the texts would be surprising.

The port needs more care, because it is a number kept as text. When SERVER_REPORT_PORT is unset or empty and a host is given, the port becomes "3306", the usual port of a MySQL-compatible server. Without a host I leave an absent port empty, so a machine with no configuration keeps its present state. A port text that is present must be one to five digits with a value from 1 to 65535; otherwise the port text starts empty. I prefer that to falling back to "3306", because a typing error could then quietly send the report to a different server on the same host. How the report itself treats an empty port beside a filled host still has to be checked.

Take a machine with SERVER_REPORT_HOST set to "reports" and SERVER_REPORT_DATABASE set to "stock", and the other three variables unset. Under the present lines all five texts start empty. Under the new lines the host is "reports", the database is "stock", the port is "3306", and the user and password stay empty. If SERVER_REPORT_PORT is then set to "70000", the range check rejects it and the port starts empty, while "3307" is taken as it stands.

Construction order deserves attention, since the port's initializer reads ServerReportHost. Both are defined in the same source file with the host first, so the host is already constructed when the port is computed. The existing warning about initializers in other source files still holds, because these texts are still constructed dynamically. The variables are read once, so changing the environment of a running program has no effect on them.

The file comment should say that these five texts are the exception that starts from the environment, and the new comment at the definitions gives the port rule. The shared header still says in general that texts start empty. That remains right for a machine without these variables, but the sentence should be refined when the header is next touched. Some Windows compilers also warn about std::getenv, so the build's warning settings are worth checking.

A test has to set the variables before the process starts, because assigning them inside a running test comes too late for these initializers. It should pin down that all five texts are empty with no variable set, that a host alone gives port "3306", and that a port without a host is kept if it is valid. For the bounds it should cover "1" and "65535" as accepted, and "0", "65536" and "33a6" as leaving the port empty. A password with a trailing space should arrive unchanged.

@@ -3,8 +3,42 @@
  * write them directly, so a value must be assigned before the window that needs it reads it.
  * Initializers in other source files must not rely on the texts, because construction order across
  * source files is not fixed.
+ *
+ * The connection of the server product report is the exception: no window assigns it, so its texts
+ * take their start values from environment variables.
  */
 #include "common/globals.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The whole, untrimmed text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// True for the decimal text of a port number, 1 to 65535, in at most five digits.
+bool IsPortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  std::int32_t port = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    port = port * 10 + (digit - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// A host without a port gets the usual MySQL port. A text that is no port number gives an empty
+// port, not the usual one, so that a typing error cannot lead to a different server.
+std::string ServerReportPortText(const std::string& host) {
+  const std::string port = EnvironmentText("SERVER_REPORT_PORT");
+  if (port.empty() && !host.empty()) return "3306";
+  return IsPortNumber(port) ? port : std::string();
+}
+
+}  // namespace
 
 std::string AppPath;
 std::string DatabaseKind;
@@ -83,11 +117,13 @@
 
 std::array<double, 6> ReportTotals{};
 
-std::string ServerReportDatabaseName;
-std::string ServerReportUserName;
-std::string ServerReportPassword;
-std::string ServerReportHost;
-std::string ServerReportPort;
+// Read once, when the program starts; a later change of the environment has no effect.
+std::string ServerReportDatabaseName = EnvironmentText("SERVER_REPORT_DATABASE");
+std::string ServerReportUserName = EnvironmentText("SERVER_REPORT_USER");
+std::string ServerReportPassword = EnvironmentText("SERVER_REPORT_PASSWORD");
+std::string ServerReportHost = EnvironmentText("SERVER_REPORT_HOST");
+// The port's start value depends on the host, so the host must stay defined above it.
+std::string ServerReportPort = ServerReportPortText(ServerReportHost);
 
 std::string StickerCode;
 std::string StickerName;
